DOS paths go wrong on the host when names use letters beyond ASCII. If the interpreter starts in a directory whose name has characters that code page 437 lacks, the current directory is remembered with question marks, so relative paths then lead to a directory that does not exist. Separately, typing É.TXT does not find é.txt, although names are meant to match without regard to case. Relative paths should keep leading to the real current directory, and accented Latin letters should match in either case, also when a redirection names an existing file. The displayed directory text should stay the same.

The trouble has two causes that meet in Resolve. One is how the current directory is remembered, the other is how two names are compared. Both stay hidden as long as every name is plain ASCII, because ASCII bytes pass through the code page conversion unchanged and std::tolower folds them correctly.

The first cause is the form in which current_dirs_ holds a directory. The constructor and ChangeDirectory both record DosText of the relative host path, which is code page 437 text. Utf8ToCp437 turns every character that the code page lacks into '?', so the recorded text can no longer say which directory it came from. Resolve later asks CurrentDirectory for that text, splits it and sends each name through Cp437ToUtf8, which cannot restore what was lost.

Take a start directory /home/日本 with drive C at the host root. The constructor records \home\??, and HostPath("a.txt") begins with the names home and ??. Unless an entry really called ?? exists, the second name is not found, so it and everything after it are taken as typed. The result is /home/??/a.txt. CurrentHostDirectory has the same fault, because it resolves the empty path and so gets /home/??.

This matters beyond display. ApplyRedirections opens the path that HostPath returns, and DirCommand uses CurrentHostDirectory when it has no pattern. From such a start directory, a redirection to a plain file name probably fails, and DIR probably looks in a directory that is not there. ChangeDirectory to a subdirectory also ends in "Path not found", because stat is called on the path with question marks.

The second cause is SameNameIgnoringCase, which applies std::tolower to each byte. The names it compares are UTF-8 by then, and in the C or a UTF-8 locale std::tolower leaves bytes above 127 alone. If the user types É.TXT, the host name starts with the bytes C3 89, while an existing é.txt starts with C3 A9. The second bytes differ, so the names count as different, although Resolve promises a match without regard to case.

For the first cause I want current_dirs_ to hold the host names themselves, still written in the \WORK\SUB form. The map keeps its type and its general shape, so the class declaration does not have to change. A small helper, HostText, writes a relative path in this form without converting any character. The constructor and ChangeDirectory use it in place of DosText. The conversion of the stored names to code page 437 then happens only in CurrentDirectory, where text for DOS is really wanted.

The obvious alternative is to leave the DOS text in the map and make the lookup smarter, so that ?? matches an entry whose DOS text is also ??. I reject that because it guesses. With both 日本 and 中国 in the same parent directory, both become ??, and the lookup could silently choose the wrong one. It would also change what a typed question mark means: a redirection to a?.txt could overwrite an unrelated file whose name merely displays that way. Keeping the host name avoids the ambiguity entirely.

Resolve has to reach the stored names without going through CurrentDirectory, since that function returns converted text. Resolve is a free function and cannot read a private member, so HostPath and ChangeDirectory pass current_dirs_ to it. A second helper, CurrentNames, looks up the drive and splits the stored text with SplitDosPath. This is safe on UTF-8, because the backslash and the slash are ASCII bytes and never occur inside a multibyte character. A drive without a record gives no names, which means its root.

Inside Resolve, the list that is reduced now consists of host names from the start. Names from the current directory enter it as they are, and typed names pass through Cp437ToUtf8 when they are appended. The checks for "." and ".." still run on the typed name first, so the reduction works as before. The lookup on disk also stays: a current directory is still resolved anew on each use, and if its exact name has disappeared, the match without regard to case still applies.

With the same start directory, the stored text becomes \home\日本. HostPath("a.txt") finds home and 日本 by their exact names and returns /home/日本/a.txt. CurrentDirectory splits the stored text, rebuilds the relative path and passes it to DosText, so the prompt or any other display still gets \home\??. Rebuilding the path keeps the conversion per name, so a malformed byte at the end of one name cannot affect the separator after it.

For the comparison I fold both names with one function, FoldCase, and compare the results. ASCII letters still go through std::tolower. The Latin-1 capitals from U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and the small letter lies 20 hexadecimal above. C3 97 is the multiplication sign and must be left out. This range holds every accented capital that code page 437 has, so a separate table of code pairs is not needed. É.TXT and é.txt both fold to é.txt.

I fold bytes rather than decoded characters on purpose. NextUtf8 gives U+FFFD for any malformed byte, so comparing decoded text would make two different malformed names equal. The byte rule leaves such bytes distinct. It also goes slightly beyond the code page: typing à can now find an entry À, which code page 437 cannot write. This is why the two parts belong together. ChangeDirectory to àrea could match Àrea, and recording it as \?rea would lose the directory at once.

One consequence is visible to callers. When é.txt exists and É.TXT does not, a redirection to É.TXT now reaches the existing file instead of a new one beside it, just as README and readme already behave. An exact name still wins over a case variant, because the comparison matters only when the exact name is missing. Two limits remain: a typed question mark stays a literal character, and a host name that itself contains a backslash is still split at that backslash.

Tests should start DosDirectories in a temporary directory with a name such as 日本 and pin down three results: CurrentHostDirectory returns the real directory, a relative HostPath lies below it, and CurrentDirectory still ends in ??. A sibling with an equally long name outside the code page would prove that nothing is guessed. For matching, É.TXT passed as code page 437 bytes should find é.txt, while a multiplication sign must not match the division sign. ChangeDirectory to àrea with only Àrea on disk, followed by a relative HostPath, covers both parts at once.

@@ -3,8 +3,9 @@
  * drive, taken from the environment, and DosDirectories adds the current drive and a current
  * directory for each drive. Going to the host, Resolve applies the current directory and then
  * matches each name against the disk without regard to case; going back, DriveOf finds the drive
- * and DosText writes the path. Current directories are kept as DOS text and resolved anew on each
- * use.
+ * and DosText writes the path. Current directories are kept as host names, so that characters code
+ * page 437 lacks are not lost, and resolved anew on each use; CurrentDirectory turns them into DOS
+ * text.
  */
 #include "platform/DriveMap.h"
 
@@ -38,10 +39,25 @@
   return root;
 }
 
+// A UTF-8 name with its letters in lower case, for comparing only. Besides ASCII this covers the
+// accented letters of Latin-1, which include every accented capital of code page 437.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  unsigned char previous = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // U+00C0 to U+00DE are the bytes C3 80 to C3 9E, and the small letter lies 20 (hex) higher.
+    // C3 97 is the multiplication sign, which is no letter.
+    const bool capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    folded += static_cast<char>(capital ? byte + 0x20 : std::tolower(byte));
+    previous = byte;
+  }
+  return folded;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  return FoldCase(a) == FoldCase(b);
 }
 
 // The entry of a directory that a name stands for: the name itself when it
@@ -87,26 +103,50 @@
   fs::path Host() const { return relative.empty() ? root : root / relative; }
 };
 
-// Works in two passes: the names are first reduced as DOS text, then looked up on the host. From
-// \WORK\A, the path ..\b.txt becomes WORK and b.txt before the disk is read. A drive without a
-// root fails at once.
-ResolvedPath Resolve(const DosDirectories& directories, std::string_view dos_path) {
+// "\NAME\SUB" like DosText, but with the host names unchanged. DosText writes '?' for a character
+// that code page 437 lacks, and such a name could not be found on the disk again.
+std::string HostText(const fs::path& relative) {
+  std::string text;
+  for (const fs::path& name : relative) {
+    text += '\\';
+    text += name.string();
+  }
+  return text.empty() ? "\\" : text;
+}
+
+// The host names of a drive's current directory, taken from its HostText. A drive with no recorded
+// directory is at its root and gives none.
+std::vector<std::string> CurrentNames(const std::map<char, std::string>& current_dirs,
+                                      char drive) {
+  const auto found = current_dirs.find(drive);
+  if (found == current_dirs.end()) return {};
+  // Both separators are ASCII, so splitting never cuts a UTF-8 character.
+  return SplitDosPath(found->second).names;
+}
+
+// Works in two passes: the names are first reduced to a list of host names, then looked up on the
+// host. From \WORK\A, the path ..\b.txt becomes WORK and b.txt before the disk is read. A drive
+// without a root fails at once.
+ResolvedPath Resolve(const DosDirectories& directories,
+                     const std::map<char, std::string>& current_dirs,
+                     std::string_view dos_path) {
   const DosPathParts parts = SplitDosPath(dos_path);
   const char drive = parts.drive != 0 ? parts.drive : directories.CurrentDrive();
   const auto root = directories.Drives().Root(drive);
   if (!root) throw Failure("Path not found");
 
-  std::vector<std::string> dos_names;
+  std::vector<std::string> host_names;
   // D:X starts from the current directory of D, even while another drive is current.
-  if (!parts.absolute) dos_names = SplitDosPath(directories.CurrentDirectory(drive)).names;
+  if (!parts.absolute) host_names = CurrentNames(current_dirs, drive);
   for (const std::string& name : parts.names) {
     if (name == ".") continue;
     if (name == "..") {
       // A drive's root has no parent.
-      if (!dos_names.empty()) dos_names.pop_back();
+      if (!host_names.empty()) host_names.pop_back();
       continue;
     }
-    dos_names.push_back(name);
+    // Only typed names are in code page 437; those of the current directory are host names already.
+    host_names.push_back(Cp437ToUtf8(name));
   }
 
   ResolvedPath resolved{drive, *root, {}};
@@ -114,8 +154,7 @@
   // typed. This lets a path to a file yet to be created resolve too: \docs\New\a.txt gives
   // Docs/New/a.txt when only Docs exists.
   bool directory_exists = true;
-  for (const std::string& dos_name : dos_names) {
-    std::string host_name = Cp437ToUtf8(dos_name);
+  for (std::string& host_name : host_names) {
     if (directory_exists) {
       if (const auto entry = FindEntry(resolved.Host(), host_name)) {
         host_name = *entry;
@@ -205,14 +244,16 @@
   // A start directory below no drive's root leaves the initial drive and directories in place.
   if (const auto start = drives_.DriveOf(host_start)) {
     current_drive_ = start->first;
-    current_dirs_[start->first] = DosText(start->second);
+    current_dirs_[start->first] = HostText(start->second);
   }
 }
 
 std::string DosDirectories::CurrentDirectory(char drive) const {
-  const auto found = current_dirs_.find(drive != 0 ? DriveLetter(drive) : current_drive_);
-  // A drive with no recorded directory is at its root.
-  return found == current_dirs_.end() ? "\\" : found->second;
+  const char letter = drive != 0 ? DriveLetter(drive) : current_drive_;
+  fs::path relative;
+  for (const std::string& name : CurrentNames(current_dirs_, letter)) relative /= name;
+  // The text is for DOS only: a '?' in it may stand for a character that code page 437 lacks.
+  return DosText(relative);
 }
 
 std::string DosDirectories::CurrentFullName() const {
@@ -223,7 +264,7 @@
 fs::path DosDirectories::CurrentHostDirectory() const { return HostPath(""); }
 
 fs::path DosDirectories::HostPath(std::string_view dos_path) const {
-  return Resolve(*this, dos_path).Host();
+  return Resolve(*this, current_dirs_, dos_path).Host();
 }
 
 std::optional<std::string> DosDirectories::DosName(const fs::path& host) const {
@@ -238,7 +279,7 @@
   const DosPathParts parts = SplitDosPath(dos_path);
   // An empty name names no directory ("\" is the root of the current drive).
   if (parts.drive == 0 && !parts.absolute && parts.names.empty()) throw Failure("Path not found");
-  const ResolvedPath resolved = Resolve(*this, dos_path);
+  const ResolvedPath resolved = Resolve(*this, current_dirs_, dos_path);
   const fs::path host = resolved.Host();
   struct stat info;
   // stat follows links, so a link to a directory is accepted.
@@ -248,8 +289,9 @@
   if (!S_ISDIR(info.st_mode)) throw Failure("Path not found");
   // On a directory, execute permission is the right to reach what lies inside it.
   if (::access(host.c_str(), X_OK) != 0) throw Failure("Path/File access error");
-  // The names recorded are those found on the disk, not the spelling that was typed.
-  current_dirs_[resolved.drive] = DosText(resolved.relative);
+  // The names recorded are those found on the disk, not the spelling that was typed, and they stay
+  // in the host's characters so that the next use finds them again.
+  current_dirs_[resolved.drive] = HostText(resolved.relative);
 }
 
 }  // namespace pw::platform
